The add-member window has two sellers (经办人), each with a combo box and a commission box. Which commission box belongs to which combo box is spelled out again by hand in the layout, in the level choice, in the handling of a failed level read and in the test of whether a commission follows the amounts. The last of these treats any box that is not the first commission box as the second. State the pairing once and have those places, and the filling and clearing of the two seller lists on load, rely on it. What the operator sees must not change.

The window treats its two sellers identically, but the code has no notion of a seller. It has `Comb_jbry` with `Tex_tc1`, and `Comb_jbre` with `Tex_tc2`, and nothing in the names says that these belong together: one pair of suffixes is "jbry" and "jbre", the other is 1 and 2. The reader has to learn the pairing from each place that uses it, and each place states it again.

In the constructor, two `QHBoxLayout` objects are built with the same three `addWidget` calls, and four more calls put them and their labels into row 4 of `g2`. In `Form_Load`, each employee name is added to both combo boxes, and both are then cleared. In `Comb_hyjb_Click` and in `levelUnread`, two parallel lines test a combo box for an empty text and then touch the matching commission box. A swapped suffix in any of these lines would compile without complaint and give one seller's commission to the other.

`followsAmounts` is the weakest of them. After dealing with `Tex_jl`, it picks the combo box with `b == Tex_tc1 ? Comb_jbry : Comb_jbre`. The second seller is therefore never named as the owner of `Tex_tc2`; it is simply what remains. That is correct for the boxes the function is meant for, but the pairing is only implied there, and a wrong box would silently get the second seller's answer.

I want one small description of a seller's controls, holding the label, the combo box, the commission label and the commission box, and one function that returns the two of them in order. `SellerControls` and `sellersOf` do this in the unnamed namespace. The controls are public members of `frm_tjhy`, so a free function can read them, and the class declaration stays as it is. That matters because the tests and other code use the window's members by name, and all of those names remain.

The test for an empty combo box text appears in three places with the same meaning, namely whether this seller is chosen. I make it a member of the struct, `chosen()`, so the level choice, the failed read and `followsAmounts` ask the same question in the same words. The struct holds only pointers and stays an aggregate, which lets `sellersOf` build the array with plain braces.

I considered replacing the named members with arrays of controls. That would remove even more repetition, but it would break every user of `Comb_jbry` or `Tex_tc2`, and it would need a change to the class itself. A helper that takes a combo box and a commission box as arguments would be smaller, but every caller would still have to pass the right two together, which is exactly the knowledge I want to state once. Returning a `std::array` by value costs eight pointer copies, which is negligible next to a widget call, and a range-based `for` keeps the temporary alive for the whole loop.

It is tempting to go further and unify how the commission itself is worked out. In `Comb_hyjb_Click`, a commission that is not by ratio is taken from `l.text(QStringLiteral("sktc"))`, the text as stored. The kept value of the same column is a number, and a stored text that is not a clean number would come out differently if it went through that number. So `levelCommission` stays as it is, and only the choice of the boxes that receive it changes.

Order needs some care, because writing a commission box raises its `Change`. The present lines test and write the first seller completely before they test the second. The loop does the same: `chosen()` is evaluated in each iteration, not collected beforehand, and `sellersOf` returns the first seller first. The layout loop also keeps the grid cells. Its column starts at 0 and grows by 2, so the labels land in columns 0 and 2 and the inputs in columns 1 and 3, with the same stretch of 1 on the combo box.

Take a level whose commission is not by ratio and whose `sktc` reads "20", with a name in `Comb_jbry` and none in `Comb_jbre`. At present the first line calls `WriteCommission(Tex_tc1, "20")` and the second does nothing. With the loop, the first iteration makes that same call, and the second finds `chosen()` false and leaves `Tex_tc2` alone. If the level read fails instead, `levelUnread` empties `Tex_tc1` and keeps whatever `Tex_tc2` holds, both before and after.

For `followsAmounts`, the same state gives true for `Tex_tc1` and false for `Tex_tc2`, now as before. The only input with a different answer is a box that is neither the bonus nor a commission. Passing `Tex_cz` with a second seller chosen gives true today and will give false. The function is declared for the bonus or a commission only, so this should never arise in the running program, and false is the honest answer for a box that follows nothing.

`sellersOf` reads pointers that the constructor assigns, so it must not be called before both sellers' controls exist. The layout code already uses those same controls at that point, so the call there is safe, and `Form_Load` and the handlers run on a constructed window. I put this condition in the comment above the function. The array type needs `<array>`, which I include directly instead of relying on some other header to bring it in.

Since behaviour is meant to be unchanged, the existing tests of card issue should pass as they are. The cases worth pinning down are the asymmetric ones, because they are what a crossed pairing would break: only the second seller chosen when a level is picked, which must fill `Tex_tc2` and leave `Tex_tc1` alone, and the same state followed by a change of the recharge. A failed level read with only one seller chosen should empty that seller's commission and keep a figure typed in the other box.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "frame/printrule.h"
@@ -30,6 +31,25 @@
 constexpr int kChangeDates = 4;     // xgrq
 constexpr int kChangeAmounts = 17;  // xgje
 constexpr int kChangeCounts = 18;   // xgcs
+
+// The controls of one seller (经办人): the label and the box the seller is
+// chosen in, the label and the box of that seller's commission.
+struct SellerControls {
+  plat::Label* label;
+  plat::ComboBox* choice;
+  plat::Label* commissionLabel;
+  plat::TextBox* commission;
+
+  bool chosen() const { return !choice->Text().isEmpty(); }
+};
+
+// The window's two sellers, 经办人1 first: the one place that says which
+// commission box belongs to which seller. To be asked only once the
+// constructor has made these controls.
+std::array<SellerControls, 2> sellersOf(const frm_tjhy& f) {
+  return {{{f.Lab_jbry, f.Comb_jbry, f.Lab_tc1, f.Tex_tc1},
+           {f.Lab_jbre, f.Comb_jbre, f.Lab_tc2, f.Tex_tc2}}};
+}
 
 std::function<void()>& receiptPrinter() {
   static std::function<void()> print;
@@ -156,18 +176,17 @@
   AddLabelled(g2, 3, 0, Lab_zk, Tex_zk);
   AddLabelled(g2, 3, 1, Lab_cs, Tex_cs);
   g2->addWidget(Check1, 3, 4);
-  auto* seller1 = new QHBoxLayout;
-  seller1->addWidget(Comb_jbry, 1);
-  seller1->addWidget(Lab_tc1);
-  seller1->addWidget(Tex_tc1);
-  auto* seller2 = new QHBoxLayout;
-  seller2->addWidget(Comb_jbre, 1);
-  seller2->addWidget(Lab_tc2);
-  seller2->addWidget(Tex_tc2);
-  g2->addWidget(Lab_jbry, 4, 0, Qt::AlignRight);
-  g2->addLayout(seller1, 4, 1);
-  g2->addWidget(Lab_jbre, 4, 2, Qt::AlignRight);
-  g2->addLayout(seller2, 4, 3);
+  // The sellers side by side, each commission in its seller's cell.
+  int sellerColumn = 0;
+  for (const SellerControls& s : sellersOf(*this)) {
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(s.choice, 1);
+    cell->addWidget(s.commissionLabel);
+    cell->addWidget(s.commission);
+    g2->addWidget(s.label, 4, sellerColumn, Qt::AlignRight);
+    g2->addLayout(cell, 4, sellerColumn + 1);
+    sellerColumn += 2;
+  }
   AddLabelled(g2, 5, 0, Lab_jsrkh, Tex_jsrkh);
   AddLabelled(g2, 5, 1, Lab_jljf, Tex_jljf);
   AddLabelled(g2, 6, 0, Lab_zkkh, Tex_zkkh);
@@ -240,14 +259,12 @@
       Comb_hyjb->AddItem(r.text(QStringLiteral("jnmc")).trimmed());
     for (const db::Row& r : DbConnection().query(QStringLiteral("select ygxm from tbyuangong order by rowid"))) {
       const QString name = r.text(QStringLiteral("ygxm")).trimmed();
-      Comb_jbry->AddItem(name);
-      Comb_jbre->AddItem(name);
+      for (const SellerControls& s : sellersOf(*this)) s.choice->AddItem(name);
     }
   });
   // None chosen.
   Comb_hyjb->setText(QString());
-  Comb_jbry->setText(QString());
-  Comb_jbre->setText(QString());
+  for (const SellerControls& s : sellersOf(*this)) s.choice->setText(QString());
 
   if (!HasRight(kChangeDates)) {
     DTPicker3->setEnabled(false);
@@ -298,8 +315,8 @@
   // counts as its empty box.
   const bool byRatio = l.text(QStringLiteral("tcfs1")) == kByRatio;
   const QString levelCommission = byRatio ? commissionByRatio() : l.text(QStringLiteral("sktc"));
-  if (!Comb_jbry->Text().isEmpty()) WriteCommission(Tex_tc1, levelCommission);
-  if (!Comb_jbre->Text().isEmpty()) WriteCommission(Tex_tc2, levelCommission);
+  for (const SellerControls& s : sellersOf(*this))
+    if (s.chosen()) WriteCommission(s.commission, levelCommission);
 
   const double days = l.num(QStringLiteral("yxts"));
   if (days != 0) {
@@ -321,8 +338,8 @@
   keptZsbl_.reset();
   Comb_hyjb->setText(QString());
   for (plat::TextBox* b : {Tex_cz, Tex_jl, Tex_zk, Tex_gk, Tex_cs}) b->setText(QString());
-  if (!Comb_jbry->Text().isEmpty()) Tex_tc1->setText(QString());
-  if (!Comb_jbre->Text().isEmpty()) Tex_tc2->setText(QString());
+  for (const SellerControls& s : sellersOf(*this))
+    if (s.chosen()) s.commission->setText(QString());
   Check1->setValue(0);
   Text2->setHidden(false);
   updateTotal();
@@ -373,7 +390,9 @@
 
 bool frm_tjhy::followsAmounts(const plat::TextBox* b, bool recharge) const {
   if (b == Tex_jl) return recharge && level_->text(QStringLiteral("zsfs")) == kByRatio && keptZsbl_;
-  return !(b == Tex_tc1 ? Comb_jbry : Comb_jbre)->Text().isEmpty();
+  for (const SellerControls& s : sellersOf(*this))
+    if (s.commission == b) return s.chosen();
+  return false;
 }
 
 QString frm_tjhy::amountsFigure(const plat::TextBox* b, bool recharge) const {
